A network printer saved without a name is stored under its address. When that printer is later saved by its row id with a new address and a blank name, the address changes but the name still shows the old one, so the list points to a place where the printer no longer is. The same happens when the old address is sent back as the name.

In both cases the name should change to the new address. A printer whose stored name differs from its stored address must keep that name on a blank save, and any other given name must still be stored as it is.

The trouble starts with the fallback in the insert at the end of `save_http_printer`. The expression `name.empty() ? url : name` means that a network printer without a name gets its address in the `name` column as well as in `lan_ip`. At that moment the two agree, and an address is a sensible thing to show for a printer nobody has named.

They stop agreeing on a later save. When the row is found by `printer_id` and its kind, `lan_ip` is always replaced with `url`, but `name` is written only when the given name is not empty. A blank name therefore keeps the old address on display, although nobody chose that text as a name.

Take a row whose `name` and `lan_ip` are both "addr-a", saved by its id with `url` "addr-b" and an empty `name`. The present lines leave `lan_ip` as "addr-b" and `name` as "addr-a". I want both columns to hold "addr-b" after that call.

There is a second way to reach the same state. If a form offers the stored name for editing, the user changes only the address and sends "addr-a" back as the name. The present code sees a non-empty name and writes "addr-a" again. I have not checked how the printer settings fill their form, but the values alone decide this case: the given name equals the stored one, and the stored one is only the old address. I treat it like a blank name.

To decide this, the function has to know the old name and the old address, and today both lookups select only `id`. I let them select `id`, `name` and `lan_ip`, and move them into `find_http_printer`, which returns a small struct, `StoredHttpPrinter`. The struct gives the three columns names, so the rest of the function does not have to remember which index is which. The search order stays as it is: an id other than 0 together with the kind comes first, then kind and address.

The rule itself goes into `name_to_store`. It returns `url` when the stored name equals the stored address and the given name is either blank or that same stored name. Otherwise it returns `std::nullopt` for a blank name, which leaves the column alone, and the given name in every other case. The two helpers separate finding the row from choosing its name, and the writer keeps its sequence of updates.

A single statement with `AND name = lan_ip` in its `WHERE` clause would be shorter. It would have to run before the update that replaces `lan_ip`, though, because afterwards the comparison would look at the new address. That is a dependency on statement order which a later rearrangement could break without any error. Reading the old values first and deciding from them avoids it. A separate column marking a fallback name would be more explicit, but it would change the stored format for a small gain, and rows that exist already would carry no mark.

Comparing the two columns has one limit that I accept. If somebody deliberately types the printer's current address as its name, the row looks exactly like one that got the fallback, and its name will follow the address too. I think that is what such a user would expect, since a name that repeats the address is meant to say where the printer is. The comparison also works for rows stored before this change, as long as their two columns still agree. A row whose name already lags behind its address is not repaired, because its old address is no longer known.

Names chosen by a person are unaffected. With a stored name of "Werkstatt" and an address of "addr-a", a save by id with "addr-b" and a blank name gives `std::nullopt`, so only the address changes, as today. With the given name "Keller", the result is "Keller" whether the stored name was "Werkstatt" or "addr-a". If the stored name is "Werkstatt" and the given name is "addr-a", the text is stored as given, because the stored name was not a fallback.

When a row is found by its address, the old and the new address are the same. For a row still named after it, `name_to_store` then returns a value equal to the stored one, and the update writes the same text again. I could compare the addresses first to save that statement, but it would add a condition without changing any result. The settings import passes no row id, so it can only find a row by its address or insert a new one, and its results do not change.

The comparisons use `sql::Value` and its equality instead of `as_text`, which throws `TypeError` for NULL. I have not checked whether `lan_ip` may be NULL for a network printer, and the comparison should not turn a save that works today into an error. The returned `std::string_view` refers to `name` or `url`, which both belong to the caller and outlive the update, so nothing dangles.

The key handling between the two updates stays as it is, including `keep_blank_key`, and so does the returned pair of row id and false. The signature does not change either, so the callers need no adjustment. The comment at the top of the file should state the new rule, and so should one next to the fallback in the insert, because `name_to_store` relies on the insert storing exactly `url` there.

A test should insert a printer with a blank name, save it by its id with another address and a blank name, and expect the new address in both columns. A second case should pass the old address as the name and expect the same. Further cases should move a printer with a name of its own and expect that name to survive, give a new name together with a new address and expect the new name, and save again at an unchanged address. Each of them should also check that the row id stays the same and that the second value of the pair is false.

@@ -3,7 +3,8 @@
  * writers that may insert look for a matching row first: a hit is updated in place and reported as
  * not inserted, a miss becomes a new row placed by next_sort_order. Lookup and writes are separate
  * statements with no transaction here, so a caller that needs them to take effect together must
- * open one around the call.
+ * open one around the call. A network printer that was given no name is stored under its address;
+ * when a save replaces the address, such a name is replaced with it.
  */
 #include "app/printers/records.h"
 
@@ -33,6 +34,41 @@
     out += hex[b & 0x0F];
   }
   return out;
+}
+
+// The row that a save of a network printer updates, with the name and the
+// address it holds before that save.
+struct StoredHttpPrinter {
+  std::int64_t id;
+  sql::Value name;
+  sql::Value address;
+};
+
+// The row `printer_id` when it has that kind, else the row of that kind and
+// address, else nullopt.
+std::optional<StoredHttpPrinter> find_http_printer(sql::Connection& db, std::string_view kind,
+                                                   std::optional<std::int64_t> printer_id, std::string_view url) {
+  std::optional<sql::Row> row;
+  // An id of 0 means no id. An id whose row has another kind finds nothing, and the search goes on
+  // by address.
+  if (printer_id && *printer_id != 0)
+    row = db.query_one("SELECT id, name, lan_ip FROM printers WHERE id = ? AND kind = ?", {*printer_id, kind});
+  if (!row) row = db.query_one("SELECT id, name, lan_ip FROM printers WHERE kind = ? AND lan_ip = ?", {kind, url});
+  if (!row) return std::nullopt;
+  return StoredHttpPrinter{(*row)[0].as_int(), (*row)[1], (*row)[2]};
+}
+
+// The name to write when `stored` is saved with `name` and the address `url`,
+// or nullopt when the stored name stays.
+std::optional<std::string_view> name_to_store(const StoredHttpPrinter& stored, std::string_view name,
+                                              std::string_view url) {
+  // Nothing marks a fallback name in the table; it is known by being equal to the address.
+  const bool named_by_address = stored.name == stored.address;
+  // Sending the stored name back unchanged chooses no new name, just like a blank one.
+  const bool no_new_name = name.empty() || stored.name == sql::Value(name);
+  if (named_by_address && no_new_name) return url;
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -81,17 +117,13 @@
 std::pair<std::int64_t, bool> save_http_printer(sql::Connection& db, std::string_view kind,
                                                 std::optional<std::int64_t> printer_id, std::string_view name,
                                                 std::string_view url, std::string_view key, bool keep_blank_key) {
-  std::optional<sql::Row> row;
-  // An id of 0 means no id. An id whose row has another kind finds nothing, and the search goes on
-  // by address.
-  if (printer_id && *printer_id != 0)
-    row = db.query_one("SELECT id FROM printers WHERE id = ? AND kind = ?", {*printer_id, kind});
-  if (!row) row = db.query_one("SELECT id FROM printers WHERE kind = ? AND lan_ip = ?", {kind, url});
-  if (row) {
-    const std::int64_t id = (*row)[0].as_int();
+  if (const auto stored = find_http_printer(db, kind, printer_id, url)) {
+    const std::int64_t id = stored->id;
+    // `stored` was read before the updates below, so it still holds the old address.
+    const auto new_name = name_to_store(*stored, name, url);
     db.execute("UPDATE printers SET connection = 'lan', lan_ip = ? WHERE id = ?", {url, id});
     if (!key.empty() || !keep_blank_key) db.execute("UPDATE printers SET lan_access_code = ? WHERE id = ?", {key, id});
-    if (!name.empty()) db.execute("UPDATE printers SET name = ? WHERE id = ?", {name, id});
+    if (new_name) db.execute("UPDATE printers SET name = ? WHERE id = ?", {*new_name, id});
     return {id, false};
   }
   // The kind and the random digits fill device_id, for example "octoprint:" plus 12 digits. A
@@ -100,6 +132,7 @@
   db.execute(
       "INSERT INTO printers (name, device_id, sort_order, connection, lan_ip, lan_access_code, kind) "
       "VALUES (?, ?, ?, 'lan', ?, ?, ?)",
+      // A blank name falls back to exactly the stored address: name_to_store compares the two.
       {name.empty() ? url : name, device_id, next_sort_order(db), url, key, kind});
   // Must be read directly after the insert, since another insert on this connection would replace
   // the value.
